A command of korvalctl is described in three unconnected places: its entry in the dispatch table, its lines in the general help text, and, for the service words that only talk to systemd, a test on the word "service" inside Run. Someone who adds a command and forgets the help ends up with a command that works but that operators cannot find. Everything Run and the general help know about a command should be stated once. The general help must stay the same, byte for byte, and so must dispatch. A repeated command word, or a name too long for the help's layout, should fail the build.

The present code keeps what it knows about a command in separate pieces. kSubcommands pairs a word with a handler, and kMainHelp carries the operands and the description of the same command as raw text. The comment above the table admits the problem: it says that a new subcommand has to be added in both places. Nothing checks that this happens, so the rule rests on whoever reads the comment.

The failure is quiet. If I put a tenth entry into kSubcommands and leave kMainHelp alone, the program builds and the new word dispatches, but `korvalctl --help` does not mention it. The reverse slip is just as easy: a description in kMainHelp without a table entry advertises a command that the dispatch loop never matches. Neither mistake gives a compiler message.

There is a third piece in Run. The onlySystemd condition compares word with "service", requires exactly one remaining argument and then asks IsServiceControlWord. That is knowledge about one particular command sitting in a loop that otherwise treats all entries alike. If another command ever had words that only talk to systemd, the condition would have to grow a second string comparison.

I therefore let the Subcommand entry carry all of it: the word, the operands shown after it, the description, the handler, and an optional function that recognises the systemd-only words. The general help then builds its command list by walking kSubcommands, and the dispatch loop asks the entry it has just matched. A new command becomes one new entry, and its appearance in the help follows from that.

The opposite direction, leaving the raw help text alone and checking it against the table, is possible but weaker. A test could search kMainHelp for each word, yet words such as "command" and "settings" also occur in the prose of the descriptions, so a plain search would pass even where the row is missing. Deriving the list removes the duplication instead of policing it.

The fixed parts of the help stay raw strings, because they are easiest to read and change in that form. I cut the text at the two edges of the command list: kHelpHead ends with the "Commands:" line, and kHelpTail starts with the blank line before "Options:". The placement of that blank line matters. Each row written by PrintMainHelp ends with its own newline, so the tail has to begin with exactly one more newline, or the output would gain or lose a blank line.

The layout needs one number. In the present text every description starts after 23 characters, and so does every continuation line, so kHelpColumn is 23. For the groups command the label is two blanks, "groups", a blank and "...", which makes 12 characters, and padding to 23 adds 11 blanks, as in the present text. For settings the label has 14 characters and gets 9 blanks. The newline inside its description is followed by 23 blanks, which puts "KORVALManager.ini" in its quotes exactly where it stands today.

Commands without operands need a little care. The events and doctor rows show only the word, so their operands are an empty string, and PrintMainHelp adds the separating blank only when there is something to separate. The padding would hide a stray blank anyway, but the label is then right on its own terms. The events description is one very long line today, and it stays one line in the output; I only split the literal in the source so that the table remains readable.

Padding with resize has a trap, since it would cut a label longer than the column. I prefer to rule that out at compile time rather than handle it while printing. SubcommandsAreSound adds the lengths of the word and the operands plus four, which stands for the two leading blanks, the blank between word and operands, and at least one blank before the description. The longest label today belongs to status, with 6 plus 7 plus 4, which is 17 and well within 23.

The same function rejects a word that occurs twice. The loop in Run takes the first match, so a second entry with the same word could never be reached, yet it would now show up in the help as if it were a separate command. Both conditions feed one static_assert, so a bad table stops the build. I place the handler after the two text fields on purpose: if someone leaves out the description, the handler lands in a field of type const char* and the entry does not compile.

For the systemd-only words I keep the name onlySystemd for both the local variable and the new member, because the dropRoot condition below already reads well with it. The member defaults to nullptr, and only the service entry sets it, to IsServiceControlWord. `korvalctl service start` presumably has such a word: today word equals "service", sub.left() is 1 and the function accepts "start", so dropRoot is not called. Afterwards the matched entry has a non-null onlySystemd, sub.left() is still 1, and the same function gives the same answer. With `korvalctl service start now`, sub.left() is 2, so the value is false under both forms. For `korvalctl status start` the word comparison makes it false today, and the null pointer does so afterwards.

The check for a null pointer has to come first, and the count has to precede the call, because peek returns the next word without testing whether there is one. The order of the three operands therefore keeps the protection the present expression has. Whether help is requested is still decided separately in the condition that follows, so a help request does not reach dropRoot in either form.

The choice of stream for the general help also has to survive. An empty command line gets the text on the error output with kExitUsage, and requested help goes to the normal output with kExitOk. PrintMainHelp takes the stream as a parameter, and the call picks it from rest.empty() just as the present expression does, so the return statement below it needs no change. The comment at the top of the file should say that the table also supplies the help's command list, and it should mention the words that skip dropRoot, since the present wording credits only help requests with skipping it.

A test should compare the whole output of `korvalctl --help` with the full expected text, not just look for a few words, because the blanks and the blank line before "Options:" are what could go wrong here. The same text should appear on the error stream for an empty command line, with status 2. For dispatch, I would give the environment a dropRoot that counts its calls and check that it stays at zero for `service` with a single systemd word and reaches one for `status` on an existing root. The compile-time check needs no test of its own, since any build exercises it.

@@ -2,15 +2,19 @@
  * Turns the command line into a data root, a list separator and one handler call, and holds the
  * helpers with which handlers report errors and post commands. Run takes --root out of the
  * arguments, answers general help, works out the root, then looks the first word up in
- * kSubcommands and hands the remaining words to its handler. Before a handler starts, the root is
- * registered with files, dropRoot gets its turn and the folder must exist, in that order; a
- * request for a command's help skips the last two. The handler's return value becomes the exit
- * status.
+ * kSubcommands and hands the remaining words to its handler. The same table supplies the command
+ * list of the general help. Before a handler starts, the root is registered with files, dropRoot
+ * gets its turn and the folder must exist, in that order; a request for a command's help skips the
+ * last two, and the words that an entry marks as only talking to systemd skip dropRoot. The
+ * handler's return value becomes the exit status.
  */
 #include "korvalctl/cli.h"
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/command_writer.h"
 #include "common/files.h"
@@ -22,25 +26,17 @@
 namespace korval::ctl {
 namespace {
 
-constexpr const char* kMainHelp = R"(usage: korvalctl [--root DIR] COMMAND ...
+// The general help up to its command list, which PrintMainHelp makes from kSubcommands.
+constexpr const char* kHelpHead = R"(usage: korvalctl [--root DIR] COMMAND ...
 
 The operator's command line of the UPS monitoring suite: it shows what the
 kernels report and edits what they read, in the suite's own files.
 
 Commands:
-  status [GROUP]       the device table of each group (--json, --watch)
-  events               the last events of the journal, or a group's monthly log (-n, --follow, --wide, --json, --group, --month)
-  devices ...          list, add, remove, rename devices; per-device settings (set)
-  command ...          send a remote command (self-test, shutdown, ...) to one UPS
-  groups ...           list, add, remove groups of "GroupList.txt"
-  service ...          post a command to the service host (restart the kernels, ...)
-  settings ...         show or set the language, pop-up and mail-switch keys of
-                       "KORVALManager.ini"
-  prune ...            remove daily data logs and monthly event logs older than
-                       a number of days (--older-than DAYS)
-  doctor               check owners, groups, modes, links and stale files of the
-                       whole data root (--json, --fix mends)
-
+)";
+
+// The general help after its command list; it starts with the blank line that ends the list.
+constexpr const char* kHelpTail = R"(
 Options:
   --root DIR           the data root; without it: KORVAL_ROOT, else line 1 of the
                        "UserPath.dat" beside this program, else this program's folder
@@ -49,18 +45,86 @@
 Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.
 )";
 
+// The number of characters before each description in the command list; kHelpTail aligns its
+// options by hand to the same column.
+constexpr size_t kHelpColumn = 23;
+
+// All that Run and the general help know about one command.
 struct Subcommand {
   const char* word;
+  const char* operands;  // what the help shows after the word; may be empty
+  const char* summary;   // the help's description; "\n" goes on in the same column
   int (*handler)(const Context&, Args&);
+  // Whether this word, alone after the command, only talks to systemd, so that dropRoot is not
+  // called for it; nullptr when the command has no such words.
+  bool (*onlySystemd)(const std::string& word) = nullptr;
 };
 
-// Run compares the word exactly with these entries. The command list in kMainHelp is separate
-// text, so a new subcommand has to be added in both places.
+// Run compares the word exactly with these entries, and the general help lists them in this order.
 constexpr Subcommand kSubcommands[] = {
-    {"status", StatusCommand},     {"events", EventsCommand}, {"devices", DevicesCommand},
-    {"command", RemoteCommand},    {"groups", GroupsCommand}, {"service", ServiceCommand},
-    {"settings", SettingsCommand}, {"prune", PruneCommand},     {"doctor", DoctorCommand},
+    {"status", "[GROUP]", "the device table of each group (--json, --watch)", StatusCommand},
+    {"events", "",
+     "the last events of the journal, or a group's monthly log "
+     "(-n, --follow, --wide, --json, --group, --month)",
+     EventsCommand},
+    {"devices", "...", "list, add, remove, rename devices; per-device settings (set)",
+     DevicesCommand},
+    {"command", "...", "send a remote command (self-test, shutdown, ...) to one UPS",
+     RemoteCommand},
+    {"groups", "...", "list, add, remove groups of \"GroupList.txt\"", GroupsCommand},
+    {"service", "...", "post a command to the service host (restart the kernels, ...)",
+     ServiceCommand, IsServiceControlWord},
+    {"settings", "...",
+     "show or set the language, pop-up and mail-switch keys of\n"
+     "\"KORVALManager.ini\"",
+     SettingsCommand},
+    {"prune", "...",
+     "remove daily data logs and monthly event logs older than\n"
+     "a number of days (--older-than DAYS)",
+     PruneCommand},
+    {"doctor", "",
+     "check owners, groups, modes, links and stale files of the\n"
+     "whole data root (--json, --fix mends)",
+     DoctorCommand},
 };
+
+// Whether each entry has a word of its own and a label that ends before the description column.
+constexpr bool SubcommandsAreSound() {
+  for (size_t i = 0; i < std::size(kSubcommands); ++i) {
+    const std::string_view word = kSubcommands[i].word;
+    const std::string_view operands = kSubcommands[i].operands;
+    // 4 blanks: two before the word, one before the operands, at least one after them.
+    if (word.size() + operands.size() + 4 > kHelpColumn)
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (word == kSubcommands[j].word)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SubcommandsAreSound(),
+              "kSubcommands repeats a word or has a label too long for the help");
+
+void PrintMainHelp(std::ostream& out) {
+  const std::string indent(kHelpColumn, ' ');
+  out << kHelpHead;
+  for (const Subcommand& s : kSubcommands) {
+    std::string label = std::string("  ") + s.word;
+    if (*s.operands != '\0')
+      label += std::string(" ") + s.operands;
+    // This only ever pads: SubcommandsAreSound has checked the length.
+    label.resize(kHelpColumn, ' ');
+    out << label;
+    for (const char c : std::string_view(s.summary)) {
+      out << c;
+      if (c == '\n')
+        out << indent;
+    }
+    out << "\n";
+  }
+  out << kHelpTail;
+}
 
 // An empty folder stays empty, since a lone slash would name the root of the file system.
 std::string WithSlash(std::string folder) {
@@ -148,7 +212,7 @@
       // "korvalctl help status" is "korvalctl status --help".
       rest = {rest[1], "--help"};
     } else {
-      *(rest.empty() ? env.err : env.out) << kMainHelp;
+      PrintMainHelp(rest.empty() ? *env.err : *env.out);
       // Help that was asked for goes to the normal output with status 0; an empty command line
       // gets the same text on the error output with status 2.
       return rest.empty() ? kExitUsage : kExitOk;
@@ -179,7 +243,8 @@
     if (word != s.word)
       continue;
     // Help needs no data root, so it works before the suite is set up.
-    const bool onlySystemd = word == "service" && sub.left() == 1 && IsServiceControlWord(sub.peek());
+    const bool onlySystemd =
+        s.onlySystemd != nullptr && sub.left() == 1 && s.onlySystemd(sub.peek());
     // dropRoot comes ahead of the folder test because it is to be called before the root is
     // touched. It has already said why when it gives false, so no message is added.
     if (!sub.WantsHelp() && !onlySystemd && env.dropRoot && !env.dropRoot(ctx.dataRoot))
